The failure tests do not cover enough of what can go wrong with a package. A refused file is tested only for the archive and with status 404. A cancelled download and a forbidden redirect are tested only for the descriptor. The runs that find nowhere to install check their outcome unevenly: one of them does not even check that the reason is visible. Please cover both package files for refusal, cancelling and redirects, and add a second status. Also cover a package folder that comes from the settings or is emptied by the user. Each failed installation should show its reason and Konec, and start nothing. Keep the existing checks.

A package on the server is two files, the descriptor brodelik.ini and the archive upgrade-brodelik.zip, and either of them can fail. The present tests take each kind of failure with one of the two. The 404 test serves the descriptor and leaves out the archive, while the cancelled download and the redirect to a file: address both break the descriptor and serve a good archive. So a mistake in how the program reports the other file would pass unnoticed.

The refusal reason shows this best, because it contains two facts, the file name and the status. The one test expects upgrade-brodelik.zip and HTTP 404. A program that always wrote the archive's name, or always wrote 404, would satisfy it. To tie the text to what really happened, I need one case where the file differs and one where the status differs.

Take a descriptor answered with 404 while the archive is served. No present test has this input. Under the new lines the expected text is "Server 127.0.0.1:" with the port, then "odmítl soubor brodelik.ini (HTTP 404).", and a reason that names the archive fails. With a good descriptor and an archive answered with 403, the expected ending is "odmítl soubor upgrade-brodelik.zip (HTTP 403).", so a fixed 404 fails too.

The second weakness is in the runs that have a package but no place for it. NowhereToInstall makes two runs and compares the headline and the text of LbReason in both, but asks isVisible only in the first. The test with the missing target folder compares the text and checks BtnKonec, but never asks whether LbReason is shown. A label can hold the right text while hidden, and then the user reads nothing.

I therefore want one function, expectReasonShown, for what failed installations have in common: LbReason is visible, its text is the expected one, and BtnKonec is visible. expectNoPackageBecause keeps its own headline, the focus on Konec and the finalLines comparison, and calls the common part for the rest. A second function, expectNoTargetBecause, adds the headline "Chyba Instalace". The missing-folder test calls the common part directly, because it does not check the headline today and I have no expected text to give it.

The common part also checks that shell->requests is empty. The fixture's shell records what the program asks to have opened, and an installation that fails has no program to start. The update test does not use this function, which matters because there the shell is rightly asked once, after the report.

For the server cases the simplest idea is a loop over file and status inside one test, but I decide against it. Each round would set a new reply for a path that already has one, and the installer's folder would carry whatever the previous round left there. Separate TEST_F bodies get a fresh server and a fresh folder, and a failure is reported under a name that says which file was involved. The cost is a few more short tests, so the shared work has to move into the fixture.

servePackageBut does the serving part. It routes both files and gives the named one the reply passed in, so a test states only what is broken. expectServerReason does the run and builds the expected sentence from "Server 127.0.0.1:%1 " and the rest that the test supplies. It formats the port first and the rest second, and the port is all digits, so the second arg can only fill %2. The expected sentences for the 404 archive, the redirected descriptor and the oversized descriptor come out exactly as they are today.

The oversized case already checks that brodelik.ini is not left in the installer's folder. That is worth asking for the other server failures as well, so the check goes into expectServerReason for whichever file failed, and the cancelled downloads get it too. WebHTTPGet promises that a file exists afterwards only if its whole body arrived, so a refused, redirected or stopped file must not be there.

Cancelling needs some care with timing. The present test stalls the descriptor's reply after 1000 bytes and clicks StopBtn 300 ms after the window is customised. When the archive stalls instead, the descriptor is fetched normally, and its window probably closes long before its timer fires. The timer uses the window as its context object, so it dies with the window. If a slow machine did let it fire during the descriptor, the run would still be cancelled and the expected reason would still be "Stahování bylo zrušeno.". The stalled reply must not be the real sample archive, which is small and might be complete before the stall, so I keep the 100000-byte body.

The local-folder test always types the folder into EdOdkudCesta or leaves it empty from the start. Two inputs are missing. With program=4 and odkudcesta=E:\pkg in the settings and nothing typed, the reason should be the same as for the typed folder: "Ve složce E:\pkg není soubor tulvek.ini.". With program=1 and the same setting, but the field emptied before the run, the run should say "Složka instalačního balíčku není zadána.", although the saved folder holds a good package. That second case shows that the field decides and the saved value does not creep back. The check for zero server connections stays at the end and covers these runs too.

Two results on disk are also worth pinning. After the two runs with nowhere to install, C:\A must hold no upgrade.kac, just as the oversized descriptor on disk must leave none there. After the run into the missing folder, that folder must still be missing, since the reason says it does not exist and creating it would make the message false.

The click on BtnOK and the typing into EdOdkudCesta are repeated in nearly every test, so install and installFrom take them over. In NowhereToInstall the target field is then cleared before the package folder is typed rather than after it. The two fields are independent and the run starts only at the click, so the order has no effect. The fixture's comment speaks only of runs without a package and has to change, and so does the comment that counts three local runs.

What remains to be confirmed is wording I infer rather than know: that a refused descriptor, a 403, a redirected archive and a cancelled archive use the same sentences as their tested counterparts. The refusal text already carries a file name and a status, and the redirect and cancel texts name no file, so one sentence for both files is the likely design. Running the new cases against the program settles it, and none of the existing expectations depends on it.

@@ -12,8 +12,8 @@
 namespace selvanix::test {
 namespace {
 
-// Fixture for runs that end with no package. It checks the screen's headline, the single reason
-// line and the Konec button.
+// Fixture for runs that come to nothing. It checks the screen's headline, the reason line and the
+// Konec button, and that a failed installation starts no program.
 class Reasons : public InstallRun {
 protected:
     // Konec must be both shown and focused, and the reason must be the only entry that finalLines
@@ -22,11 +22,61 @@
         EXPECT_EQ(control<ui::Label3D>(w, "LbRadekA")->text(), QStringLiteral("Nebyl nalezen"));
         EXPECT_EQ(control<ui::Label3D>(w, "LbRadekB")->text(),
                   QStringLiteral("instalační balíček"));
-        EXPECT_TRUE(control<QPushButton>(w, "BtnKonec")->isVisible());
+        expectReasonShown(w, reason);
         EXPECT_EQ(w.focusWidget(), control<QPushButton>(w, "BtnKonec"));
+        EXPECT_EQ(finalLines(w), QStringList{QStringLiteral("LbReason")});
+    }
+    // The package is there, but no folder to install it into.
+    void expectNoTargetBecause(const TFrDRozbal& w, const QString& reason) {
+        EXPECT_EQ(control<ui::Label3D>(w, "LbRadekA")->text(), QStringLiteral("Chyba Instalace"));
+        expectReasonShown(w, reason);
+    }
+    // What failed installations have in common, whatever their headline.
+    void expectReasonShown(const TFrDRozbal& w, const QString& reason) {
         EXPECT_TRUE(control<QLabel>(w, "LbReason")->isVisible());
         EXPECT_EQ(control<QLabel>(w, "LbReason")->text(), reason);
-        EXPECT_EQ(finalLines(w), QStringList{QStringLiteral("LbReason")});
+        EXPECT_TRUE(control<QPushButton>(w, "BtnKonec")->isVisible());
+        EXPECT_TRUE(shell->requests.empty()) << "a failed installation starts nothing";
+    }
+    // Presses BtnOK; the run has ended when this returns.
+    static void install(const TFrDRozbal& w) {
+        QTest::mouseClick(control<ui::BitBtn>(w, "BtnOK"), Qt::LeftButton);
+    }
+    // The same, with packageFolder put into the field for the package's folder first.
+    static void installFrom(const TFrDRozbal& w, const QString& packageFolder) {
+        control<ui::DirectoryEdit>(w, "EdOdkudCesta")->setText(packageFolder);
+        install(w);
+    }
+    // Serves both files of the package, but answers for the given one with reply.
+    void servePackageBut(const QString& file, const TestReply& reply) {
+        const auto serve = [&](const QString& name, const TestReply& whole) {
+            server.route("/" + name.toLatin1(), name == file ? reply : whole);
+        };
+        serve(iniFile, httpReply(200, descriptor(true)));
+        serve(zipFile, httpReply(200, packageArchive()));
+    }
+    // Installs from the server and expects a reason that names its host and port and goes on with
+    // answer. Nothing of the failed file is left in the installer's folder.
+    void expectServerReason(const QString& file, const QString& answer) {
+        auto w = start("program=1\r\nodkud=1\r\n");
+        install(*w);
+        expectNoPackageBecause(
+            *w, QStringLiteral("Server 127.0.0.1:%1 %2").arg(server.port()).arg(answer));
+        EXPECT_FALSE(QFileInfo::exists(ownFolder() + file));
+    }
+    // The file's reply goes silent after 1000 bytes, far short of its 100000-byte body, so its
+    // download window is still up when Stop is clicked 300 ms after it is shown.
+    void expectCancelledDuring(const QString& file) {
+        TestReply slow = httpReply(200, QByteArray(100000, 'i'));
+        slow.stallAfter = 1000;
+        servePackageBut(file, slow);
+        auto w = start("program=1\r\nodkud=1\r\n");
+        w->downloads().OnCustomizeForm = [](net::WebHTTPGet&, dlwindow::DownloadWindow& shown) {
+            QTimer::singleShot(300, &shown, [&shown] { shown.StopBtn->click(); });
+        };
+        install(*w);
+        expectNoPackageBecause(*w, QStringLiteral("Stahování bylo zrušeno."));
+        EXPECT_FALSE(QFileInfo::exists(ownFolder() + file));
     }
     // Picks a loopback port through freeLoopbackPort and keeps it in port, so the expected reason
     // text can name it.
@@ -35,12 +85,15 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(port);
     }
     int port = 0;
+    // The two files of the package of program 1.
+    const QString iniFile = QStringLiteral("brodelik.ini");
+    const QString zipFile = QStringLiteral("upgrade-brodelik.zip");
 };
 
 TEST_F(Reasons, TheServerThatDidNotAnswer) {
     auto w = start("program=1\r\nodkud=1\r\n");
     w->setServer(serverDown());
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+    install(*w);
     // The reason names the host and port, not the full address.
     expectNoPackageBecause(*w, QStringLiteral("Server 127.0.0.1:%1 neodpovídá.").arg(port));
 }
@@ -58,7 +111,7 @@
         // The size is read after events settle, so the check at the end shows that neither the
         // click nor the reason resized the window.
         const QSize size = w->frameGeometry().size();
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+        install(*w);
         QApplication::processEvents();
         const QLabel* reason = control<QLabel>(*w, "LbReason");
         const auto* area = control<QScrollArea>(*w, "ScReason");
@@ -85,67 +138,77 @@
 }
 
 TEST_F(Reasons, TheRefusedFileAndItsStatus) {
-    servePackage(false);
-    auto w = start("program=1\r\nodkud=1\r\n");
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
     // The archive request is expected to get 404, and the reason names both the file and the
     // status.
-    expectNoPackageBecause(*w, QStringLiteral("Server 127.0.0.1:%1 odmítl soubor "
-                                              "upgrade-brodelik.zip (HTTP 404).")
-                                   .arg(server.port()));
+    servePackage(false);
+    expectServerReason(zipFile, QStringLiteral("odmítl soubor upgrade-brodelik.zip (HTTP 404)."));
+}
+
+// The file named is the one refused, not always the archive.
+TEST_F(Reasons, ARefusedDescriptorIsTheFileNamed) {
+    servePackageBut(iniFile, httpReply(404, ""));
+    expectServerReason(iniFile, QStringLiteral("odmítl soubor brodelik.ini (HTTP 404)."));
+}
+
+// The status named is the one the server gave, not always 404.
+TEST_F(Reasons, AnotherStatusIsTheOneNamed) {
+    servePackageBut(zipFile, httpReply(403, ""));
+    expectServerReason(zipFile, QStringLiteral("odmítl soubor upgrade-brodelik.zip (HTTP 403)."));
 }
 
 TEST_F(Reasons, ACancelledDownload) {
-    // The descriptor reply stalls after 1000 of its 100000 bytes, so the download window is still
-    // up when Stop is clicked 300 ms after it is shown.
-    TestReply slow = httpReply(200, QByteArray(100000, 'i'));
-    slow.stallAfter = 1000;
-    server.route("/brodelik.ini", slow);
-    server.route("/upgrade-brodelik.zip", httpReply(200, packageArchive()));
-    auto w = start("program=1\r\nodkud=1\r\n");
-    w->downloads().OnCustomizeForm = [](net::WebHTTPGet&, dlwindow::DownloadWindow& shown) {
-        QTimer::singleShot(300, &shown, [&shown] { shown.StopBtn->click(); });
-    };
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
-    expectNoPackageBecause(*w, QStringLiteral("Stahování bylo zrušeno."));
-}
-
-// Three local-folder failures: a folder lacking program 4's descriptor, a folder given with
-// backslashes but reported with slashes, and no folder at all.
+    expectCancelledDuring(iniFile);
+}
+
+TEST_F(Reasons, ADownloadCancelledAtTheArchive) {
+    expectCancelledDuring(zipFile);
+}
+
+// Local-folder failures: a folder lacking program 4's descriptor, typed in or taken from the
+// settings, a folder given with backslashes but reported with slashes, and no folder at all,
+// never given or emptied by the user.
 TEST_F(Reasons, AFolderWithoutThePackageOrNoFolderAtAll) {
     packageOnDiskE(true);
     {
         auto w = start("program=4\r\nodkud=2\r\n");
-        control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+        installFrom(*w, QStringLiteral("E:\\pkg"));
         expectNoPackageBecause(*w, QStringLiteral("Ve složce E:\\pkg není soubor tulvek.ini."));
     }
     {
+        auto w = start("program=4\r\nodkud=2\r\nodkudcesta=E:\\pkg\r\n");
+        install(*w);
+        expectNoPackageBecause(*w, QStringLiteral("Ve složce E:\\pkg není soubor tulvek.ini."));
+    }
+    {
         auto w = start("program=1\r\nodkud=2\r\n");
-        control<ui::DirectoryEdit>(*w, "EdOdkudCesta")
-            ->setText(folder.path() + QStringLiteral("\\sub\\"));
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+        installFrom(*w, folder.path() + QStringLiteral("\\sub\\"));
         expectNoPackageBecause(
             *w, QStringLiteral("Ve složce %1/sub/ není soubor brodelik.ini.").arg(folder.path()));
     }
     {
         auto w = start("program=1\r\nodkud=2\r\n");
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+        install(*w);
         expectNoPackageBecause(*w, QStringLiteral("Složka instalačního balíčku není zadána."));
     }
-    // None of the three runs may connect to the server.
+    {
+        // The saved folder holds a good package, but the field is what counts.
+        auto w = start("program=1\r\nodkud=2\r\nodkudcesta=E:\\pkg\r\n");
+        installFrom(*w, QString());
+        expectNoPackageBecause(*w, QStringLiteral("Složka instalačního balíčku není zadána."));
+    }
+    // None of these runs may connect to the server.
     EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(Reasons, ARedirectToAFileOnThisMachineIsNamedAsSuch) {
     // A redirect to a file: address is reported as a forbidden address.
-    server.route("/brodelik.ini", httpReply(302, "", {"Location: file:///etc/passwd"}));
-    server.route("/upgrade-brodelik.zip", httpReply(200, packageArchive()));
-    auto w = start("program=1\r\nodkud=1\r\n");
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
-    expectNoPackageBecause(*w, QStringLiteral("Server 127.0.0.1:%1 přesměroval stahování na "
-                                              "nedovolenou adresu.")
-                                   .arg(server.port()));
+    servePackageBut(iniFile, httpReply(302, "", {"Location: file:///etc/passwd"}));
+    expectServerReason(iniFile, QStringLiteral("přesměroval stahování na nedovolenou adresu."));
+}
+
+TEST_F(Reasons, ARedirectOfTheArchiveIsNamedTheSameWay) {
+    servePackageBut(zipFile, httpReply(302, "", {"Location: file:///etc/passwd"}));
+    expectServerReason(zipFile, QStringLiteral("přesměroval stahování na nedovolenou adresu."));
 }
 
 // A descriptor is a small profile file: a larger one is not fetched past the bound, and one
@@ -153,22 +216,13 @@
 TEST_F(Reasons, AnOversizedDescriptorIsNeitherFetchedNorRead) {
     // 2 << 20 is 2 MiB of filler, more than the 1 MiB bound named in the on-disk reason.
     const QByteArray huge = "[DEFINICE]\r\nnazev=x\r\n" + QByteArray(2 << 20, ';');
-    server.route("/brodelik.ini", httpReply(200, huge));
-    server.route("/upgrade-brodelik.zip", httpReply(200, packageArchive()));
-    {
-        auto w = start("program=1\r\nodkud=1\r\n");
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
-        expectNoPackageBecause(*w, QStringLiteral("Server 127.0.0.1:%1 poslal soubor "
-                                                  "brodelik.ini větší, než je dovoleno.")
-                                       .arg(server.port()));
-        // Nothing of the refused download is left in the installer's folder.
-        EXPECT_FALSE(QFileInfo::exists(ownFolder() + QStringLiteral("brodelik.ini")));
-    }
+    servePackageBut(iniFile, httpReply(200, huge));
+    expectServerReason(iniFile,
+                       QStringLiteral("poslal soubor brodelik.ini větší, než je dovoleno."));
     packageOnDiskE(true);
     writeBytes(drives.root(u'E') + QStringLiteral("/pkg/brodelik.ini"), huge);
     auto w = start("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
-    control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+    installFrom(*w, QStringLiteral("E:\\pkg"));
     expectNoPackageBecause(
         *w, QStringLiteral("Soubor brodelik.ini ve složce E:\\pkg je větší než 1 MiB."));
     // The run stops before anything is written in the target C:\A.
@@ -178,25 +232,21 @@
 // Two runs: cilinstalace=0 with the only target field cleared, then cilinstalace=1 with no drive
 // holding brodelik.exe. Each must end in Chyba Instalace with its own reason.
 TEST_F(Reasons, NowhereToInstall) {
-    packageOnDiskE(true);
+    const QString c = packageOnDiskE(true);
     {
         auto w = start("program=1\r\nodkud=2\r\ncilinstalace=0\r\n");
-        control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
         targetField(*w, 0)->clear();
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
-        EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekA")->text(), QStringLiteral("Chyba Instalace"));
-        EXPECT_EQ(control<QLabel>(*w, "LbReason")->text(),
-                  QStringLiteral("Není vyplněn žádný cílový adresář."));
-        EXPECT_TRUE(control<QLabel>(*w, "LbReason")->isVisible());
+        installFrom(*w, QStringLiteral("E:\\pkg"));
+        expectNoTargetBecause(*w, QStringLiteral("Není vyplněn žádný cílový adresář."));
     }
     {
         auto w = start("program=1\r\nodkud=2\r\ncilinstalace=1\r\n");
-        control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
-        QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
-        EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekA")->text(), QStringLiteral("Chyba Instalace"));
-        EXPECT_EQ(control<QLabel>(*w, "LbReason")->text(),
-                  QStringLiteral("Na pevných discích není složka se souborem brodelik.exe."));
-    }
+        installFrom(*w, QStringLiteral("E:\\pkg"));
+        expectNoTargetBecause(
+            *w, QStringLiteral("Na pevných discích není složka se souborem brodelik.exe."));
+    }
+    // Neither run takes the empty folder C:\A for a target.
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/A/upgrade.kac")));
 }
 
 // A host folder that is not there: the report and the screen name it with '/' only.
@@ -204,14 +254,13 @@
     packageOnDiskE(true);
     const QString missing = folder.path() + QStringLiteral("/gone");
     auto w = start("program=1\r\nodkud=2\r\n");
-    control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
     targetField(*w, 0)->setText(missing);
-    QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
+    installFrom(*w, QStringLiteral("E:\\pkg"));
     // The failure appears on the screen, not in a dialog box.
     EXPECT_TRUE(dialogs->calls.empty());
-    EXPECT_EQ(control<QLabel>(*w, "LbReason")->text(),
-              QStringLiteral("Složka %1 neexistuje.").arg(missing));
-    EXPECT_TRUE(control<QPushButton>(*w, "BtnKonec")->isVisible());
+    expectReasonShown(*w, QStringLiteral("Složka %1 neexistuje.").arg(missing));
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The report dialog must appear while the window is still visible; onCall samples visibility at
